The progress line does not take the width of the terminal into account. With large counts and a known total it can be wider than a narrow window. It then wraps, and the carriage return before the next drawing only goes back to the start of the last row, so stale rows pile up during a long run. When the COLUMNS environment variable gives a width, the line should stay within it, giving up the less important figures first and showing nothing if even the shortest report does not fit. Without a usable COLUMNS, the line should stay as it is.

The progress line works by drawing over itself: each drawing starts with a carriage return, and the width of the text on screen says how much has to be blanked out later. That scheme assumes the text occupies one terminal row. At present `update()` takes whatever `format_progress()` builds and treats its `size()` as the shown width, without asking whether the terminal has that many columns.

A concrete case shows the problem. With 123,456 of 1,000,000 lines done at 500 lines per second, the text is "123,456 of 1,000,000 lines  12.3%  500 lines/s  29 min 13 s left", which is 64 columns. In a window of 60 columns it spills onto a second row. The next carriage return goes to the start of that second row, so the first row stays behind, and each redraw can leave another one. Larger counts make the text longer still.

The width has to come from somewhere. The constructor receives a plain `std::ostream`, which knows nothing about a terminal, and a new constructor parameter would have to be declared in the header and passed by callers. A terminal query through a file descriptor would be platform code, and this class has no descriptor to give it. The COLUMNS environment variable is a long-standing convention, and `std::getenv` reads it with the standard library alone. The price is that many shells keep COLUMNS to themselves unless the user exports it, so this is something the user opts into rather than automatic detection.

Next comes what to do when the text is too wide. Cutting the string at the limit would be the shortest solution, but it can cut through a number, and "29 min 1" is worse than no time at all. I prefer to build a few complete forms, from the most detailed to the shortest, and take the first one that fits. With a known total, the rate goes first, because the time left already reflects it. Then the count goes, because the share expresses the same thing more briefly. Finally the time left goes, and the share stands alone. Without a total there are just two forms: the count with the rate, and the count alone.

For the example above, COLUMNS=60 then gives "123,456 of 1,000,000 lines  12.3%  29 min 13 s left", which is 51 columns. COLUMNS=40 gives "12.3%  29 min 13 s left", which is 23, and COLUMNS=12 gives "12.3%". With no total, 1,500,000 lines at 150 lines per second currently produce "1,500,000 lines  150 lines/s", 28 columns wide. With COLUMNS=24 that becomes "1,500,000 lines".

One column has to stay free. Some terminals move to the next row as soon as the last column is written, which would break the carriage return in the same way as real wrapping. The usable room is therefore one less than COLUMNS, and a text exactly as wide as COLUMNS counts as too wide.

`format_progress()` is declared in the header and has its own tests, so its signature and its results must not change. I move the building of the text into an internal function, `report_text()`, that also takes the room, and let `format_progress()` call it with `std::string::npos`. Every length passes that limit, so the first and most detailed form always wins, and that form consists of the same pieces in the same order as today. When the rate is not positive, the time left is an empty string, so it drops out of each form as it does now.

The value of COLUMNS may be unusable. Unset, empty, zero, or followed by other characters such as "80x", it means that the width is not known, and `npos` again stands for no limit. COLUMNS=1 is valid but leaves a room of zero, so nothing fits. This is why the "no limit" value must not be zero. I read the variable for each drawing, after the check on the redraw interval, so it costs very little and needs no new member.

If even the shortest form is too wide, `report_text()` returns an empty string, and `update()` must not go on to draw it. A line may already be on screen, though, because the text grows as the work proceeds. With COLUMNS=6 the share "99.9%" fits into five columns, but "100.0%" does not. In that case `update()` calls `finish()`, which erases a shown line and is harmless when there is none, and then returns. With a shown width of zero the redraw interval does not apply, so such a run formats the text on each call past the start-up delay. That is a small cost in a window a few columns wide.

Padding needs no extra care. A shorter text is padded only up to the previous shown width, and that text was itself within the limit as long as COLUMNS does not change during the run. Switching from a detailed form to a shorter one is simply another case of a shorter line following a longer one. All the text is ASCII, so `size()` equals the number of columns.

A test should set COLUMNS around a `Progress` with a fake clock and check each form, including a text exactly one column narrower than COLUMNS, which is kept, and one exactly as wide, which is not. It should also pin down that unusable values leave the full text alone, that nothing is written when no form fits, and that a shown line is erased once the text outgrows the room. `format_progress()` should give the full text even with a small COLUMNS. Tests that compare drawn output should probably unset the variable first, so that a narrow exported value cannot affect them.

@@ -1,13 +1,16 @@
 /*
  * Turns a count of finished lines into a one-line terminal report. Each update reads the clock,
  * drops out while the run is too young or the last drawing too recent, and otherwise formats the
- * count, average rate and time left, then overwrites the old text after a carriage return. The
- * width on screen ties drawing and erasing together: zero means nothing is shown.
+ * count, average rate and time left, leaves out what the terminal's COLUMNS have no room for, then
+ * overwrites the old text after a carriage return. The width on screen ties drawing and erasing
+ * together: zero means nothing is shown.
  */
 #include "thrice/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace thrice {
 
@@ -43,9 +46,31 @@
   return text;
 }
 
-}  // namespace
+// The columns a line may fill, by the COLUMNS environment variable; npos, which is no limit, when
+// that is unset or not a positive number.
+std::size_t columns_to_fill() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return std::string::npos;
+  char* end = nullptr;
+  const unsigned long long width = std::strtoull(columns, &end, 10);
+  if (*end != '\0' || width == 0) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is written, and a carriage
+  // return would then go back to the wrong row.
+  return static_cast<std::size_t>(width - 1);
+}
 
-std::string format_progress(std::uint64_t lines, double lines_per_second, std::uint64_t total) {
+// The first of `forms`, given from the most detailed to the shortest, that is at most `room` wide;
+// empty when none is.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t room) {
+  for (const std::string& form : forms) {
+    if (form.size() <= room) return form;
+  }
+  return {};
+}
+
+// The report in at most `room` columns. Whole figures are left out rather than cut, since a number
+// without its last digits would mislead.
+std::string report_text(std::uint64_t lines, double lines_per_second, std::uint64_t total, std::size_t room) {
   std::string count = grouped(lines);
   if (total != 0) count += " of " + grouped(total);
 
@@ -57,15 +82,32 @@
   } else {
     std::snprintf(rate, sizeof rate, "%.0f", lines_per_second);
   }
-  if (total == 0) return count + " lines  " + rate + " lines/s";
+  count += " lines";
+  const std::string speed = std::string("  ") + rate + " lines/s";
+  if (total == 0) return first_fitting({count + speed, count}, room);
   // Clamped so that total - done below cannot wrap around when more lines than the total are
   // reported.
   const std::uint64_t done = std::min(lines, total);
   char share[16];
   std::snprintf(share, sizeof share, "%.1f%%", 100.0 * static_cast<double>(done) / static_cast<double>(total));
-  std::string text = count + " lines  " + share + "  " + rate + " lines/s";
-  if (lines_per_second > 0) text += "  " + duration_text(static_cast<double>(total - done) / lines_per_second) + " left";
-  return text;
+  std::string left;
+  if (lines_per_second > 0) left = "  " + duration_text(static_cast<double>(total - done) / lines_per_second) + " left";
+  // The rate goes first, as the time left already reflects it; then the count, which the share
+  // tells more briefly.
+  return first_fitting(
+      {
+          count + "  " + share + speed + left,
+          count + "  " + share + left,
+          share + left,
+          share,
+      },
+      room);
+}
+
+}  // namespace
+
+std::string format_progress(std::uint64_t lines, double lines_per_second, std::uint64_t total) {
+  return report_text(lines, lines_per_second, total, std::string::npos);
 }
 
 std::chrono::nanoseconds Progress::steady_clock_now() {
@@ -88,7 +130,13 @@
   if (shown_width_ > 0 && now - last_drawn_ < kRedrawInterval) return;
 
   const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::string text = format_progress(lines, lines / seconds, total_);
+  std::string text = report_text(lines, lines / seconds, total_, columns_to_fill());
+  // Not even the shortest form fits: better no line than one that wraps. An earlier, shorter one
+  // may still be shown.
+  if (text.empty()) {
+    finish();
+    return;
+  }
   // Measured before padding, so the blanks are not counted as text to erase next time.
   const std::size_t width = text.size();
   // A shorter line must blank out the tail of the longer one before it.
